The registers panel has two data pointer fields, but the tests commit an entry only to the first one. If an entry for the second pointer landed in the first pointer's SFRs, or had one byte misplaced, nothing would fail. The tests should hold both pointers to the same 16-bit rules, including a refused entry, and should check that committing one leaves the other alone. They should also cover an entry for the second pointer made while a command runs, and show that a change in one pointer does not mark the other as changed.

`DataPointerTakesSixteenBits` commits "65535" and then "65536", both to `RF_DPTR0`, and the only SFRs it looks at are `SfrAddrDPH` and `SfrAddrDPL`. The test about entries during a command likewise commits "0x1234" to `RF_DPTR0` and to no other data pointer. `RF_DPTR1` is a field of its own with its own pair of SFRs, `SfrAddrDPH1` and `SfrAddrDPL1`, and neither test touches that pair.

The gap matters because the two pointers are easy to confuse. The four address names differ only by an H or L and a trailing digit, and a field has to be mapped to two of them in the right order. Suppose an entry for `RF_DPTR1` were stored through `SfrAddrDPH` and `SfrAddrDPL`. The present checks would still pass, because they never make such an entry. They would also miss an `RF_DPTR0` commit that spilled into the second pair, since they never read that pair.

I turn the sixteen-bit test into a table with one row per pointer. Each row names the field, its own high and low SFRs, and the other pointer's pair. A separate test for the second pointer would repeat the same commits and could drift from the first, while a table keeps one set of rules for both. The local `Case` struct with a loop over `cases` is also how other tests of this panel are written. The test keeps its name, because it still says what is checked, and each check carries `FieldName` in its message so that a failure says which pointer is wrong.

Before each row's commits, the other pointer is set to 0x5678. Zero would be a poor choice there, since a stray write of zero would go unnoticed. The value also differs from 0xFFFF and 0x1234, the two values the row stores. After both commits the other pair must still read 0x56 and 0x78. The second row starts with the second pointer at 0x5678, left by the first row, which does no harm because its first commit overwrites both bytes.

Take the entry "65535". Today it is made for `RF_DPTR0` only, and 0xFF is expected in `SfrAddrDPH` and `SfrAddrDPL`. With the table it is also made for `RF_DPTR1`, and 0xFF is expected in `SfrAddrDPH1` and `SfrAddrDPL1`. The entry "65536" is one past the largest 16-bit value, so the saved 0x1234 comes back, with 0x12 in the row's high SFR and 0x34 in its low one. Those two bytes differ, so a swapped pair fails there, which 0xFFFF alone could not show. I also check that the accepted entry is shown as "0xFFFF", since so far only the refused text is compared.

For the running command, I add an entry of "0xABCD" to `RF_DPTR1` right after the "0x1234" for `RF_DPTR0`. It must report that it is not written, and the list of untouched values grows from six to eight so that it includes the second pair, still zero. After `ApplyPendingEdits`, the second pair must hold 0xAB and 0xCD while the first holds 0x12 and 0x34. With four different bytes, any exchange between the two waiting entries shows up.

The change marks need the same separation, because `RegChangeMarks` keeps a shown value and a mark for each field. `marks.Clear()` takes the current values of all fields as shown, so a later write to `SfrAddrDPL1` must mark `RF_DPTR1` and leave `RF_DPTR0` unmarked. Next, a write to `SfrAddrDPH` must mark `RF_DPTR0`, while a second update of `RF_DPTR1` finds no change and takes its mark away. Using the low byte for one pointer and the high byte for the other shows that either byte counts as a change. I place this before the reset checks, which stay as they are.

All of this relies on each pointer field standing for its own pair of SFRs, which is what the address names and the separate fields say. I do not check which views a data pointer commit refreshes, because that is a separate question from keeping the pointers apart. The hardware target is left out too: these tests run on the model, and writing a pointer to a board would need its own link stubs.

@@ -53,13 +53,29 @@
 }
 
 TEST_F(RegsPanelTest, DataPointerTakesSixteenBits) {
-    CommitField(RF_DPTR0, "65535", 0x1234);
-    EXPECT_EQ(Sfr(SfrAddrDPH), 0xFF);
-    EXPECT_EQ(Sfr(SfrAddrDPL), 0xFF);
-    const RegCommit refused = CommitField(RF_DPTR0, "65536", 0x1234);
-    EXPECT_EQ(refused.Text, "0x1234");
-    EXPECT_EQ(Sfr(SfrAddrDPH), 0x12);
-    EXPECT_EQ(Sfr(SfrAddrDPL), 0x34);
+    struct Case {
+        RegField field;
+        uint8_t high, low;           // the pointer's own SFRs
+        uint8_t otherHigh, otherLow; // the other pointer's, which stay
+    };
+    const Case cases[] = {
+        {RF_DPTR0, SfrAddrDPH, SfrAddrDPL, SfrAddrDPH1, SfrAddrDPL1},
+        {RF_DPTR1, SfrAddrDPH1, SfrAddrDPL1, SfrAddrDPH, SfrAddrDPL},
+    };
+    for (const Case &c : cases) {
+        SfrAt(c.otherHigh).Value = 0x56;
+        SfrAt(c.otherLow).Value = 0x78;
+        const RegCommit taken = CommitField(c.field, "65535", 0x1234);
+        EXPECT_EQ(taken.Text, "0xFFFF") << FieldName(c.field);
+        EXPECT_EQ(Sfr(c.high), 0xFF) << FieldName(c.field);
+        EXPECT_EQ(Sfr(c.low), 0xFF) << FieldName(c.field);
+        const RegCommit refused = CommitField(c.field, "65536", 0x1234);
+        EXPECT_EQ(refused.Text, "0x1234") << FieldName(c.field);
+        EXPECT_EQ(Sfr(c.high), 0x12) << FieldName(c.field);
+        EXPECT_EQ(Sfr(c.low), 0x34) << FieldName(c.field);
+        EXPECT_EQ(Sfr(c.otherHigh), 0x56) << FieldName(c.field);
+        EXPECT_EQ(Sfr(c.otherLow), 0x78) << FieldName(c.field);
+    }
 }
 
 TEST_F(RegsPanelTest, ProgramCounterUpToTheCodeLength) {
@@ -121,12 +137,14 @@
     }
     EXPECT_FALSE(CommitField(r3b1, "0x33", 0).Written);
     EXPECT_FALSE(CommitField(RF_DPTR0, "0x1234", 0).Written);
+    EXPECT_FALSE(CommitField(RF_DPTR1, "0xABCD", 0).Written);
     EXPECT_FALSE(CommitPswBit(5, true));
     {
         const ModelHandOver look; // the test looks as the command's hand-over would
-        const std::vector<int> unedited = {Sfr(SfrAddrB),   Sfr(SfrAddrSP),  CpuState.Iram[0x0B].Value,
-                                           Sfr(SfrAddrDPH), Sfr(SfrAddrDPL), Sfr(SfrAddrPSW)};
-        EXPECT_EQ(unedited, (std::vector<int>{0, 0x09, 0, 0, 0, 0})) << "written beside the command";
+        const std::vector<int> unedited = {Sfr(SfrAddrB),    Sfr(SfrAddrSP),  CpuState.Iram[0x0B].Value,
+                                           Sfr(SfrAddrDPH),  Sfr(SfrAddrDPL), Sfr(SfrAddrDPH1),
+                                           Sfr(SfrAddrDPL1), Sfr(SfrAddrPSW)};
+        EXPECT_EQ(unedited, (std::vector<int>{0, 0x09, 0, 0, 0, 0, 0, 0})) << "written beside the command";
     }
     {
         const ModelHandOver asTheCommand;
@@ -137,6 +155,8 @@
     EXPECT_EQ(CpuState.Iram.CommandSide()[0x0B].Value, 0x33); // as the command sees it
     EXPECT_EQ(Sfr(SfrAddrDPH), 0x12);
     EXPECT_EQ(Sfr(SfrAddrDPL), 0x34);
+    EXPECT_EQ(Sfr(SfrAddrDPH1), 0xAB);
+    EXPECT_EQ(Sfr(SfrAddrDPL1), 0xCD);
     EXPECT_EQ(Sfr(SfrAddrPSW), 0x20);
     // The program changes them; the command's end writes nothing again.
     SfrAt(SfrAddrB).Value = 0x11;
@@ -256,6 +276,13 @@
     EXPECT_FALSE(marks.Marked(RF_ACC));
     SfrAt(SfrAddrACC).Value = 0x44;
     EXPECT_FALSE(marks.Update(RF_ACC, false));
+    // The data pointers are marked apart: a step that changes one leaves the other black.
+    SfrAt(SfrAddrDPL1).Value = 0x55;
+    EXPECT_TRUE(marks.Update(RF_DPTR1, false));
+    EXPECT_FALSE(marks.Update(RF_DPTR0, false));
+    SfrAt(SfrAddrDPH).Value = 0x66;
+    EXPECT_TRUE(marks.Update(RF_DPTR0, false));
+    EXPECT_FALSE(marks.Update(RF_DPTR1, false));
     // A reset clears every mark.
     SfrAt(SfrAddrACC).Value = 0x33;
     EXPECT_TRUE(marks.Update(RF_ACC, false));
